The code in the directory command-line glue that decides whether a shown certificate is confirmed is harder to follow than the rule it implements. The rule is that given answers decide alone, and the terminal is asked only when there are none. Today that rule has to be pieced together from a match test, a combined refusal condition and a hand-written comma scan with index arithmetic. The confirmation code also takes the whole command-line context although it reads just the answers. Make the rule readable at a glance, in code and comments, with the same prompts, the same accepted answers and the same refusals as now.

The callback that CliConfirm returns prints the certificate and then makes its decision in two steps. It first calls ConfirmedByAnswer with cli.options.answers and accepts on a match. If there is no match, one condition refuses when the answers are non-empty, when stdin is not a terminal, or when stderr is not a terminal. Only after that does it prompt and read a line. The outcome is right, but the actual rule, that answers and terminal are alternatives, is spread over an early return and the first operand of a three-part condition.

Stated directly, there are two cases. With empty answers, ConfirmedByAnswer can never return true, because the only item it sees is the empty string, which fails the "confirm=" prefix test. The terminal therefore decides. With non-empty answers, a match accepts and anything else refuses before the prompt, so the answers decide. That is a choice on answers.empty(), and the callback can end in one conditional expression that says so.

For this I want the terminal half in a function of its own, next to ConfirmedByAnswer. ConfirmedAtTerminal holds the two isatty checks, the AskConfirm prompt, the getline from std::cin and the trimmed comparison with "yes" that ignores case. The comments about an unseen question and about end of input move with the code they explain. The condition there no longer mentions answers, because the function is called only when there are none.

The scan in ConfirmedByAnswer is the other awkward part. It keeps a start index, searches for the next comma, computes a substring length with a check for npos, breaks on npos and otherwise advances past the comma. The loop condition also tests that wanted is non-empty, although wanted never changes inside the loop, and the <= bound needs its own comment to explain a trailing comma. All of that does no more than split a string on commas, which std::getline does on an std::istringstream with ',' as the delimiter. That needs the sstream header. I prefer this to keeping the index loop with better comments, since the comments there mostly explain arithmetic that need not exist.

The splitting has to agree at the edges. Take answers of "yes-no=yes,". The present loop reads "yes-no=yes", which fails the prefix test, then sets start to 11, equal to the size, so one last empty item is examined and also fails. With getline, the first call gives "yes-no=yes" and the second finds no characters left and ends the loop. The extra empty item disappears, but it can never match, so both versions return false. An empty item in the middle, as in "a,,b", is still produced by getline and still fails the prefix test.

For a positive example, take "yes-no=yes,confirm=X", where X is the certificate's fingerprint written in lower case with colons. Both versions reject the first item on its prefix, take the text after the eight characters of "confirm=", normalize it and compare it with wanted. Both return true, and the callback accepts without prompting. If X belongs to another certificate, the present code gets false from ConfirmedByAnswer and then refuses because the answers are not empty. The new expression returns that same false directly.

The check for an empty wanted has to survive, and it becomes an early return ahead of the loop. NormalizeFingerprint gives an empty string for text that is not 64 hex digits, so without the check two malformed texts would compare equal. Placing it right after wanted is computed makes the reason easier to state than it is as half of a loop condition. I also give the prefix a name, so that its length comes from the string itself and the literal 8 goes away.

CliConfirm takes a CliContext but uses nothing in it except options.answers. Passing just the answers makes the dependency plain and lets the last line of the callback stay short. The two places that build the callback, ResolveCliRecipients and CliDirectoryGroups, then pass cli.options.answers. Their own signatures stay as they are, so the envelope, mail and batch commands that call them are unaffected.

I considered capturing the answers by value, which would remove the lifetime condition altogether. The present callback reads the answers through a reference to the context at the moment a certificate is shown, however, and a copy would freeze them when the callback is built. Keeping a reference preserves the timing exactly. The answers live inside the context, so the requirement is still that the callback must not outlive the context, and I say so in the overview comment and above CliConfirm.

The overview comment at the top needs rewording for another reason as well. It lists a matching confirm= answer and a typed yes as two ways to accept, without saying that given answers exclude the terminal. Since that exclusion is the point of the restructured code, the comment should state it.

Tests should pin the behaviour from the outside, because these helpers sit in an unnamed namespace. With a directory that offers one usable certificate, ResolveCliRecipients should succeed for a matching confirm= item in first, middle and last position, and with a trailing comma. It should fail, leaving names unchanged, for "yes-no=yes" alone and for a fingerprint of another certificate, in both cases without the AskConfirm text on stderr. With empty answers and stdin not a terminal, it should fail without a prompt too. The typed yes needs a pseudo-terminal, where " YES " should be accepted and end of input refused.

@@ -2,9 +2,9 @@
  * Connects the command line to the directory lookup when the program is built with
  * VARNEX_DIRECTORY; otherwise stubs report no directory and leave names as given. Recipient
  * resolution and share groups both get the same confirmation callback from CliConfirm. That
- * callback prints each certificate and accepts it only on a confirm= answer matching its
- * fingerprint, or on yes typed at an interactive terminal. The callback captures the CliContext by
- * reference, so it must not outlive it.
+ * callback prints each certificate. When answers are given, they decide alone: one of them must be
+ * a confirm= matching the fingerprint. Otherwise yes must be typed at an interactive terminal. The
+ * callback refers to the answers inside the CliContext, so it must not outlive the context.
  */
 #include "DirectoryCli.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "Session.h"
 #include "logon/LogonStore.h"
@@ -25,39 +26,42 @@
 
 // Whether --answers holds confirm=FINGERPRINT for this fingerprint.
 bool ConfirmedByAnswer(const std::string& answers, const std::string& fingerprint) {
-    // An empty wanted fingerprint skips the loop, so it is never confirmed. For answers
-    // "yes-no=yes,confirm=X", the first item fails the prefix test, and the second compares the
-    // normalized "X" after the 8-character "confirm=".
+    const std::string prefix = "confirm=";
     const std::string wanted = directory::NormalizeFingerprint(fingerprint);
-    size_t start = 0;
-    // The <= bound lets a trailing comma yield one last empty item before the npos break.
-    while (!wanted.empty() && start <= answers.size()) {
-        size_t comma = answers.find(',', start);
-        std::string item = answers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.rfind("confirm=", 0) == 0 && directory::NormalizeFingerprint(item.substr(8)) == wanted) return true;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // Malformed text normalizes to empty, and two malformed texts must not count as a match.
+    if (wanted.empty()) return false;
+    // For answers "yes-no=yes,confirm=X", the first item fails the prefix test, and the second
+    // compares the normalized "X".
+    std::istringstream items(answers);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.rfind(prefix, 0) != 0) continue;
+        if (directory::NormalizeFingerprint(item.substr(prefix.size())) == wanted) return true;
     }
     return false;
 }
 
+// Asks at the terminal about the certificate just shown: whether yes was typed.
+bool ConfirmedAtTerminal() {
+    // Without a terminal on both stdin and stderr the question could not be seen or answered.
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    std::fprintf(stderr, "%s", MessageText(msg::directory::AskConfirm).c_str());
+    std::string line;
+    // End of input makes getline fail, which refuses. The answer is trimmed and compared
+    // without case.
+    return std::getline(std::cin, line) && LogonEqualNoCase(LogonTrim(line), "yes");
+}
+
 // Shows each certificate and confirms it by --answers confirm=SHA256, or by yes typed at a
-// terminal when there are no answers.
-directory::ConfirmCert CliConfirm(CliContext& cli) {
-    return [&cli](const directory::Person& person, const logon::CertSummary& s) {
+// terminal when there are no answers. The callback keeps a reference to answers.
+directory::ConfirmCert CliConfirm(const std::string& answers) {
+    return [&answers](const directory::Person& person, const logon::CertSummary& s) {
         std::fprintf(stderr, "%s\n",
                      MessageText(msg::directory::ShowCert, person.name, s.subject, s.email, s.notBefore, s.notAfter,
                                  s.fingerprint)
                          .c_str());
-        if (ConfirmedByAnswer(cli.options.answers, s.fingerprint)) return true;
-        // Given answers that did not match refuse at once, with no prompt. Without a terminal on
-        // both stdin and stderr the question could not be seen or answered.
-        if (!cli.options.answers.empty() || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
-        std::fprintf(stderr, "%s", MessageText(msg::directory::AskConfirm).c_str());
-        std::string line;
-        // End of input makes getline fail, which refuses. The answer is trimmed and compared
-        // without case.
-        return std::getline(std::cin, line) && LogonEqualNoCase(LogonTrim(line), "yes");
+        // Given answers that do not match refuse at once, with no prompt.
+        return answers.empty() ? ConfirmedAtTerminal() : ConfirmedByAnswer(answers, s.fingerprint);
     };
 }
 
@@ -66,7 +70,7 @@
 bool ResolveCliRecipients(CliContext& cli, LogonStore& store, std::vector<std::string>& names) {
     directory::Resolved resolved;
     std::string error;
-    if (!directory::ResolveRecipients(store, names, CliConfirm(cli), resolved, error)) {
+    if (!directory::ResolveRecipients(store, names, CliConfirm(cli.options.answers), resolved, error)) {
         CliFail(error);
         return false;
     }
@@ -77,7 +81,7 @@
 }
 
 std::unique_ptr<IDirectoryGroups> CliDirectoryGroups(CliContext& cli, LogonStore& store) {
-    return std::make_unique<directory::ShareGroups>(store, CliConfirm(cli));
+    return std::make_unique<directory::ShareGroups>(store, CliConfirm(cli.options.answers));
 }
 
 // A URI that is blank or only whitespace counts as no directory.
